The log box of the evaluation window offers logs that the window then cannot open correctly. A file such as "Herbst.SQLITE" is listed, but on a case-sensitive file system choosing it only brings the message that the file is missing. A log whose name begins or ends with a blank is not found either, or another log with the trimmed name is opened in its place. Choosing an entry should open the very file that the entry was listed for. Files that differ only in the spelling of the extension should appear as one entry, with the ".sqlite" file preferred.

The log box and the code that opens a log disagree about which files are logs. `fillLogs` walks the logs folder and accepts any regular file whose extension equals ".sqlite" under `text::iequals`, that is, in any letter case. It then keeps only the stem of each path. `chosenLogFile` starts again from the text of the box, trims it and passes it to `paths_.logFile`, which always appends a lower-case ".sqlite". The path that the folder scan found is thrown away and a similar one is guessed later.

With "Herbst.SQLITE" as the only file in the folder, the present lines list "Herbst". Choosing it makes `chosenLogFile` build "Herbst.sqlite", and on a case-sensitive file system `is_regular_file` says no. The user sees text 415 with a path that was never in the folder, although the window itself offered the entry. On a file system that ignores case the same steps succeed, so the fault is easy to overlook.

The trimming causes a quieter version of the same fault. Suppose the folder holds "Test.sqlite" and " Test.sqlite", the second with a leading blank. Both stems are listed, but choosing " Test" gives the trimmed name "Test", so the first file is opened with no message at all. That is worse than an error, because the user gets the figures of a different log. If only " Test.sqlite" exists, the result is the message about a missing file again.

The cause in both cases is that a display name is turned back into a path by rules that do not match the scan. The sound fix is to keep the path from the scan. A combo box entry can carry user data beside its text, so each entry of `logBox_` gets its path there, and `chosenLogFile` reads it back through `currentData`. Under the new lines "Herbst" leads to "Herbst.SQLITE", and " Test" leads to the file with the blank in its name.

There are two other ways that the code suggests. Restricting the scan to the exact lower-case extension would make the two sides agree, but it would hide logs that the scan deliberately accepts, and it would do nothing about blanks. Scanning the folder again in `chosenLogFile` for a matching name would work for the extension, but it repeats the acceptance rule in a second place and still has to choose between similar names. Storing the path needs no new member in the class, and the data lives exactly as long as the entry it belongs to.

Once the extension may vary, two files can share one stem, for example "Test.sqlite" and "Test.SQLITE". Today the box shows "Test" twice and both entries open the lower-case file. Two identical entries that open different files would be no better, since the user could not tell them apart. I therefore collect the files in a `std::map` keyed by stem, so each name appears once. When a stem is already present, the greater path wins. Lower-case letters sort after upper-case ones in ASCII, so ".sqlite" beats every other spelling, and the choice does not depend on the order in which the directory is read. This also keeps the file that `paths_.logFile` names, which the window opens today whenever it exists.

The order of the box stays as it is, because the map orders its keys with the same string comparison that `std::sort` applies to the names. The text of an entry is still the stem, so `findText` goes on selecting the log whose name is passed in. I know that the tests compare `logName()` with a plain name such as "Nacht", and that keeps working because only the data beside the text is new.

I store the path as a `QByteArray` and not as a `QString`. On Linux a file name is a sequence of bytes that need not be valid UTF-8, and a conversion to `QString` replaces what it cannot decode. The bytes come back unchanged, so even such a file can be opened, whatever its entry looks like on screen.

Some behaviour has to survive. An empty or blank name still returns nothing without a message, so I keep the trimmed test but use it only for that decision. A log that is deleted after the box was filled still produces text 415 followed by its path, and that path is now the one that was really listed. The exports take their file from `chosenLogFile` too, so they follow without a change of their own. One point still has to be checked: the merge into the call database probably identifies a log by its name, and a name with blanks may need a look there.

A test should put "Herbst.SQLITE" into a temporary logs folder, construct the window with "Herbst" and expect an evaluation and no message. A second case should hold "Test.sqlite" and " Test.sqlite" with different contents and check that each entry yields its own contents. A third should place "Test.sqlite" beside "Test.SQLITE" and expect a single entry that opens the lower-case file; it only makes sense on a case-sensitive file system. Deleting a listed file and evaluating again should still give the message with that file's path.

@@ -5,7 +5,8 @@
  * evaluate. That clears what is shown, opens the chosen log, merges it into the call database,
  * asks core for the band's evaluation and shows it. ev_ holds that evaluation for the sort, print,
  * locator, square and EDI actions. On close, the call database size is compared with the one at
- * open to offer a reload.
+ * open to offer a reload. The log box lists each log name once and keeps the path of its file
+ * beside the name. That path is what evaluate and the exports open.
  */
 #include "ui/evaluation_window.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "core/i18n/texts.h"
 #include "core/locator/square_window.h"
@@ -56,6 +60,33 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(60);
     return l;
+}
+
+// The path of a log as the data of its entry in the log box, and the way back. It is kept as
+// bytes, since a QString would alter a file name that is not valid UTF-8.
+QByteArray pathData(const std::filesystem::path& file) {
+    return QByteArray::fromStdString(file.string());
+}
+std::filesystem::path pathFromData(const QVariant& data) {
+    return data.toByteArray().toStdString();
+}
+
+// The log files of a folder by their stem, in the order of the names. Only regular files with a
+// .sqlite extension in any letter case count. Errors from opening the folder go to ec, so a
+// missing folder gives no files.
+std::map<std::string, std::filesystem::path> logFilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec) || !text::iequals(e.path().extension().string(), ".sqlite"))
+            continue;
+        const auto [it, added] = files.emplace(e.path().stem().string(), e.path());
+        // Files that differ only in the case of the extension share one name. The greater path
+        // wins: lower case sorts after upper case, so ".sqlite" beats every other spelling.
+        if (!added && it->second < e.path())
+            it->second = e.path();
+    }
+    return files;
 }
 
 } // namespace
@@ -247,17 +278,10 @@
     // evaluate for each one.
     const QSignalBlocker block(logBox_);
     logBox_->clear();
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Errors from opening the folder go to ec, so a missing logs folder leaves the box empty. Only
-    // regular files with a .sqlite extension in any letter case count, listed by their stem.
-    for (const auto& e : std::filesystem::directory_iterator(paths_.logsPath(), ec)) {
-        if (e.is_regular_file(ec) && text::iequals(e.path().extension().string(), ".sqlite"))
-            names.push_back(e.path().stem().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names)
-        logBox_->addItem(q(n));
+    // Each entry shows the name and carries the path that was found, because the name alone does
+    // not tell how the extension is spelled. A missing logs folder leaves the box empty.
+    for (const auto& [name, file] : logFilesIn(paths_.logsPath()))
+        logBox_->addItem(q(name), pathData(file));
     // findText gives -1 for a name not in the list, which leaves no log selected.
     logBox_->setCurrentIndex(logBox_->findText(q(select)));
 }
@@ -287,10 +311,11 @@
 // An empty or blank name returns nothing without a message. A named log whose file is missing
 // shows a message with the path.
 std::optional<std::filesystem::path> EvaluationWindow::chosenLogFile() {
-    const std::string name = text::trim(logName());
-    if (name.empty())
+    if (text::trim(logName()).empty())
         return std::nullopt;
-    const auto file = paths_.logFile(name);
+    // The file the entry was listed for, not one rebuilt from the name: blanks around the name and
+    // the case of the extension belong to the file name.
+    const std::filesystem::path file = pathFromData(logBox_->currentData());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         dialogs_.inform(texts_(415) + "\n" + file.string(), Icon::Critical);
